A stored number, item index or text that exceeds its control's limits is refused on load, and the control keeps whatever it had. When a range has been narrowed or a list shortened, a user who worked near the top of it falls back to an unrelated value. A page should be able to choose, per spin box, combo box, radio group or line edit, that such a value goes to the nearest one the control accepts. The page asks for this by setting the dynamic property `clampStored` to true on the control. Controls without it must behave as they do today.

The setters for spin boxes, item indexes and line edits all follow one pattern: convert the stored value, compare it with the control's limits, and return false if it lies outside. The limits come from the control at the moment the value is applied, so what counts as out of range depends on how the page is set up on that run. Returning false leaves the control untouched, which is a safe default but also discards what the stored value says about the user's choice.

The existing comment on the integer spin box gives the clearest case. A stored 120 aimed at a 0–100 box is refused. If the box shows 50 at that moment, it still shows 50 afterwards, although the user had chosen something at or beyond the top of the range. For a quantity such as a step or an attenuation, 100 is a much better reading of 120 than 50 is.

I don't want to clamp everywhere, because refusal is right for many controls. An index beyond the end of a combo box may have meant an item that is gone, and the last item of an unordered list has nothing to do with it. A shortened serial number is simply wrong. Only the page knows whether its control holds an ordered quantity, so the choice has to be made per control and has to be off by default.

The usual way to express that would be an extra parameter on the bind functions, but that means changing their declarations and every overload involved. These controls are all QObjects, so a dynamic property carries the choice without touching any signature. A page writes `edStep->setProperty("clampStored", true)` and keeps its bind call as it is. The weakness is that a misspelt property name is accepted silently and simply leaves the control refusing. I accept that, and I spell the name out in a comment beside the constant.

`ClampsStored` reads the property inside the setter, not when the binding is made. This matches how the limits are treated, and it means a page can set the property after binding as long as it does so before the settings are loaded. A missing property gives an invalid QVariant, whose `toBool()` is false, so a control that nobody has marked takes the refusing path.

For the numeric types I use one small template, `FitRange`, which takes the object, both limits and a pointer to the value. Its order matters: it first accepts anything that is neither below nor above the limits, then asks for the property, and only then replaces the value. In-range values therefore pass without the property being consulted. Testing with the same `<` and `>` comparisons as the present code also keeps both ends inclusive and leaves an unordered double, such as NaN, on the same path as before.

With the property set, the 0–100 box showing 50 turns a stored 120 into 100, and the setter returns true. A stored -7 becomes 0, and a stored 100 stays 100. Without the property, 120 still returns false and the box still shows 50. The double spin box works the same way: in a box limited to 0.0–10.0, a stored 12.5 becomes 10.0 when the property is set and is refused when it is not.

For combo boxes and radio groups the accepted range runs from -1 to one less than the number of items, so `FitIndex` passes exactly those two bounds on. With 4 items, a stored 6 is refused today; on a marked control it selects index 3. An empty list leaves -1 as the only valid index, so a marked empty combo box resolves to "nothing selected" and never to an index that does not exist. A stored -1 is already valid and is never moved to the first item.

Line edits need their own helper because the limit is a length. `FitLength` keeps the present rule that a `maxLength` of 0 or less means no limit, and otherwise cuts the text to the limit on a marked field. With a `maxLength` of 5, the stored text "ABCDEFG" is refused today and becomes "ABCDE" when the field is marked. QString counts UTF-16 code units, so a plain cut could leave half of a surrogate pair at the end. If the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter than the limit.

Clamping does not loosen the type checks. `ToInt` and `ToDouble` still run first, and a failed conversion still returns false whether or not the property is set; the same goes for a line edit offered something other than a QString. A whole number too large for an int probably fails in `ToInt` and is therefore still refused, which I find acceptable, since such a value is more likely damage than a user's choice.

Two consequences are worth stating for pages that opt in. A clamped value counts as assigned, because the setter returns true, so the number returned by `Load` includes it. The next `Save` writes what the control then holds, so the stored 120 becomes 100 for good, even if the range is widened again later. Refusal has a similar effect, since `Save` then writes the value the box kept. The header's general remark that controls stay as they are when a value does not fit now describes the default, and its wording should be qualified when that header is next touched.

A test should bind each of the five setters twice, once on a plain control and once on a marked one, and feed lines through `FromLines`. It should pin refusal with an unchanged control in the plain case, and the nearest limit in the marked case, both below and above for the spin boxes. It should also cover values exactly on a limit, an empty combo box, a wrong type on a marked control, a property set after binding, and a text whose cut would fall inside a surrogate pair.

@@ -12,14 +12,60 @@
 
 namespace zuva {
 
+namespace {
+
+// A page opts a control into clamping by setting this dynamic property on it to true before the
+// settings are loaded: edStep->setProperty("clampStored", true). A stored value beyond the
+// control's limits is then brought to the nearest one the control takes. A control without the
+// property refuses such a value and keeps its own.
+constexpr char kClampStored[] = "clampStored";
+
+// Read each time a value is applied, as the limits are, so a page may set the property after
+// binding the control.
+bool ClampsStored(const QObject* w) {
+    return w->property(kClampStored).toBool();
+}
+
+// Brings *x into [min, max] if the control clamps. Returns false, with *x unchanged, when the
+// value is outside the range and the control does not clamp.
+template <typename T>
+bool FitRange(const QObject* w, T min, T max, T* x) {
+    const bool below = *x < min;
+    const bool above = *x > max;
+    if (!below && !above) return true;
+    if (!ClampsStored(w)) return false;
+    *x = below ? min : max;
+    return true;
+}
+
+// The same for an item index, from -1 (nothing selected) to the last item. Clamping suits ordered
+// lists only, where the last item is the nearest to one that is gone.
+bool FitIndex(const QObject* w, int count, int* index) {
+    return FitRange(w, -1, count - 1, index);
+}
+
+// The same for the length of a text. A maxLength of 0 or less means no limit here.
+bool FitLength(const QLineEdit* w, QString* text) {
+    const int limit = w->maxLength();
+    if (limit <= 0 || text->size() <= limit) return true;
+    if (!ClampsStored(w)) return false;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text->at(limit - 1).isHighSurrogate();
+    text->truncate(splitsPair ? limit - 1 : limit);
+    return true;
+}
+
+}  // namespace
+
 void BindValue(CPropStorage& s, const QString& path, QSpinBox* w) {
     s.Add(
         path, [w] { return QVariant(w->value()); },
         [w](const QVariant& v) {
             int x = 0;
             // The limits are the spin box's own when the value is applied, so a stored 120 aimed
-            // at a 0–100 box is refused and the box keeps its value.
-            if (!ToInt(v, &x) || x < w->minimum() || x > w->maximum()) return false;
+            // at a 0–100 box is refused and the box keeps its value. A box that clamps takes 100.
+            if (!ToInt(v, &x)) return false;
+            if (!FitRange(w, w->minimum(), w->maximum(), &x)) return false;
             w->setValue(x);
             return true;
         });
@@ -30,7 +76,8 @@
         path, [w] { return QVariant(w->value()); },
         [w](const QVariant& v) {
             double x = 0;
-            if (!ToDouble(v, &x) || x < w->minimum() || x > w->maximum()) return false;
+            if (!ToDouble(v, &x)) return false;
+            if (!FitRange(w, w->minimum(), w->maximum(), &x)) return false;
             w->setValue(x);
             return true;
         });
@@ -52,8 +99,9 @@
         path, [w] { return QVariant(w->currentIndex()); },
         [w](const QVariant& v) {
             int x = 0;
-            // -1 restores "nothing selected"; with 4 items, -1 to 3 pass and 4 fails.
-            if (!ToInt(v, &x) || x < -1 || x >= w->count()) return false;
+            // -1 restores "nothing selected"; with 4 items, -1 to 3 pass and 4 fails, or selects
+            // item 3 if the combo clamps.
+            if (!ToInt(v, &x) || !FitIndex(w, w->count(), &x)) return false;
             w->setCurrentIndex(x);
             return true;
         });
@@ -65,7 +113,7 @@
         [w](const QVariant& v) {
             int x = 0;
             // The range is the same as for the combo; SetItemIndex(-1) unchecks every button.
-            if (!ToInt(v, &x) || x < -1 || x >= w->Count()) return false;
+            if (!ToInt(v, &x) || !FitIndex(w, w->Count(), &x)) return false;
             w->SetItemIndex(x);
             return true;
         });
@@ -76,10 +124,9 @@
         path, [w] { return QVariant(w->text()); },
         [w](const QVariant& v) {
             if (v.typeId() != QMetaType::QString) return false;
-            const QString text = v.toString();
-            // A maxLength of 0 or less means no limit here; a longer stored text is refused rather
-            // than cut.
-            if (w->maxLength() > 0 && text.size() > w->maxLength()) return false;
+            QString text = v.toString();
+            // A text longer than maxLength is refused rather than cut, unless the field clamps.
+            if (!FitLength(w, &text)) return false;
             w->setText(text);
             return true;
         });
